The main window can only be worked comfortably with the mouse. It binds no keys of its own for moving between modules, has no way back to the module a user came from, and leaves reloading to navigation and the timer. Staff who type all day need to get around from the keyboard: open a module by its place in the sidebar, go to the next or previous one, step back and forward through those visited since sign-in, reload, and move between sidebar and module. The keys must be discoverable, respect the role rule, and leave typing in the module that opens.

The window's navigation is driven by signals. The sidebar emits `navigate_signal`, which reaches `navigate_to_view`, and that slot checks the sidebar's buttons, switches the stack, marks the button and reloads the view. The constructor lines that wire this up connect the sidebar and the header and bind no key. In `event`, the switch handles window state, move and resize, and everything else goes through `default: break` to `QMainWindow::event`. A key press on the window therefore does nothing at shell level, and the keyboard user is left with Tab.

The second gap is that `navigate_to_view` keeps no memory. It overwrites the current index and never notes which module was on screen before. A user sent from one module to another has to find the first one in the sidebar again. The slot is the right place to remember visits, because it is where the role rule is applied "whoever asks", so a request from a view is noted in the same way as a click.

I choose `QShortcut` objects over catching `KeyPress` in `event`. A key press reaches the window only when the focused widget ignores it, and tables use the arrow and page keys themselves, so Alt+Left would work or fail depending on where the focus is. A shortcut with the default window context fires anywhere in the active window and stays silent while a modal dialog is in front. The price is that two shortcuts on the same key cancel each other, so it still has to be checked that no module view claims F1, F5, F6 or one of the Ctrl and Alt combinations.

The keys are Ctrl+1 to Ctrl+9 for the first nine sidebar positions, Ctrl+PgDown and Ctrl+PgUp for the neighbours, Alt+Left and Alt+Right for the visited modules, F5 to reload, F6 to switch between sidebar and module, and F1 to list them all. The numbers follow the position in the sidebar and not the fixed view index, because the position is what the user can count. A tenth or later module has no number and is reached with the neighbour keys, which go round at both ends.

Apart from the numbered ones, the keys sit in one table, `kShellKeys`, holding the key, the action, the step and the wording. Installation and the F1 list both read it, so the list cannot drift from what is bound. The numbered keys come from `module_key`, which serves the shortcuts, the F1 list and the tool tips alike. The keys keep their meaning when the layout runs right to left, which keeps the list true in Arabic as well.

The visit history needs state, and I want the class declaration to stay as it is. A file-level static would be shared by every window in the process, which is wrong as soon as a test builds two. I make `VisitedModules` a small `QObject` that is a child of its window, found by type among the children and created on first use. It then dies with the window, and no construction order has to be respected.

Its rules are those of a browser. Opening a module drops whatever had been stepped back from, and opening the module already marked changes nothing. That second rule also lets a step reuse `navigate_to_view`: `step` moves the mark first, so when the slot calls `opened` with the same index, the history stays as it is. The list is capped at fifty entries, and the oldest goes first.

Take a user who opens modules 0, 3 and 5 in that order. Today the stack ends on index 5 and nothing records 0 or 3, so Alt+Left has nothing to act on. With the history, the list is 0, 3, 5 with the mark on 5. Alt+Left moves the mark to 3 and opens it, and a second press opens 0. A third press finds the mark at the start, `step` returns nothing and the screen stays put. If the user then opens 7, the list becomes 0, 7 and Alt+Right does nothing.

For the neighbours, take a role with three buttons and the last one on screen. Ctrl+PgDown computes (2 + 1 + 3) % 3, which is 0, and opens the first module. Ctrl+PgUp from the first computes (0 - 1 + 3) % 3, which is 2, and opens the last. A role without modules has no buttons, so `button_of` finds no match for the page on screen and the key does nothing.

The role rule is untouched. Every key that opens a module ends in `navigate_to_view`, which still refuses an index without a button; I only replace its `none_of` with the `button_of` lookup that the keys use too. `apply_user_session` clears the history right after `DeskSession::sign_in`, before it opens the new user's first module. The next user's history therefore begins with that module, and Alt+Left cannot lead to a module the previous user had open.

Opening a module by key is of little use if the focus stays on a sidebar button. `focus_module` gives the focus to the first visible, enabled widget of the module that takes Tab, and leaves it alone when it is already inside. It asks the window for its focus widget, not the application, because after a sign-in the window may not be active yet. That matters in `prompt_logout`: the focus probably still sits on the sign-out button when the window comes back, so I call the helper after `show()`, when the widgets are visible.

F5 calls `refresh_all_views`, the existing slot that reloads the view on screen and marks the others stale. I prefer it to a new path because it already carries the shell's rules about what may be reloaded; the settings view, for instance, keeps what the user typed and is not reloaded by the shell. Auto-repeat is switched off on every shortcut, since holding F5 or Ctrl+PgDown would otherwise queue one reload after another on a large file.

For discovery I add a tool tip to the module buttons, giving the title and the key. I handle it in `event` and do not call `setToolTip` on the buttons, because Qt passes a tool tip request up to the window only when the widgets below have no tip to show. A tip that a button already has therefore wins, and nothing has to be set again when `rebuild_nav` makes new buttons. The F1 list goes through `Prompts`, so tests can capture it with their usual fake.

Tests should pin down the history first: 0, 3, 5, then back twice, a further back that changes nothing, and a new module that cuts off the forward part. They should also cover the wrap at both ends of the sidebar, a new session after which Alt+Left stays on the first module, and a role without modules where no key throws. One more should check that the F1 text names only the titles on the current user's buttons. Direct calls to `navigate_to_view` behave as they do today, apart from being noted in the history.

@@ -4,12 +4,22 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/text.h"
 #include "core/clock.h"
@@ -35,6 +45,212 @@
 
 namespace medivane {
 
+namespace {
+
+// The modules opened since the sign-in, in order, with the one on screen
+// marked, so that the keyboard can step back and forward through them. Each
+// window has its own, kept as its child.
+class VisitedModules : public QObject {
+public:
+    using QObject::QObject;
+
+    static VisitedModules& of(QObject* window) {
+        for (QObject* child : window->children())
+            if (auto* visited = dynamic_cast<VisitedModules*>(child)) return *visited;
+        return *new VisitedModules(window);
+    }
+
+    void forget() {
+        modules_.clear();
+        marked_ = 0;
+    }
+
+    // Opening a module drops those that had been stepped back from. One
+    // reached by a step is already the one marked, and changes nothing.
+    void opened(int index) {
+        if (!modules_.empty()) {
+            if (modules_[marked_] == index) return;
+            modules_.resize(marked_ + 1);
+        }
+        if (modules_.size() == kMostKept) modules_.erase(modules_.begin());
+        modules_.push_back(index);
+        marked_ = modules_.size() - 1;
+    }
+
+    // Marks the module one step back (-1) or forward (1) and returns its view
+    // index; nothing when there is none that way.
+    std::optional<int> step(int direction) {
+        if (direction < 0) {
+            if (marked_ == 0) return std::nullopt;
+            --marked_;
+        } else {
+            if (marked_ + 1 >= modules_.size()) return std::nullopt;
+            ++marked_;
+        }
+        return modules_[marked_];
+    }
+
+private:
+    static constexpr std::size_t kMostKept = 50;
+
+    std::vector<int> modules_;
+    std::size_t marked_ = 0;
+};
+
+using NavButtons = std::vector<Sidebar::NavButton>;
+
+enum class ShellAction { StepInSidebar, StepInVisited, Reload, SwitchPane, ListKeys };
+
+struct ShellKey {
+    const char* keys;
+    ShellAction action;
+    int step;             // -1 or 1 for the actions that step, else 0
+    const char* meaning;  // what the list of keys says of it
+};
+
+// The window's keys, besides the numbered ones that open a module by its place.
+constexpr std::array<ShellKey, 7> kShellKeys{{
+    {"Ctrl+PgDown", ShellAction::StepInSidebar, 1, "Next module in the sidebar"},
+    {"Ctrl+PgUp", ShellAction::StepInSidebar, -1, "Previous module in the sidebar"},
+    {"Alt+Left", ShellAction::StepInVisited, -1, "Back to the module visited before"},
+    {"Alt+Right", ShellAction::StepInVisited, 1, "Forward again"},
+    {"F5", ShellAction::Reload, 0, "Reload the module on screen"},
+    {"F6", ShellAction::SwitchPane, 0, "Move between the sidebar and the module"},
+    {"F1", ShellAction::ListKeys, 0, "Show this list"},
+}};
+
+// Ctrl+1 to Ctrl+9 open the first nine modules of the sidebar.
+constexpr int kNumberedModules = 9;
+
+// The key of the module at a place in the sidebar, counted from 0; empty past the ninth.
+QKeySequence module_key(int place) {
+    return place < kNumberedModules ? QKeySequence(QString("Ctrl+%1").arg(place + 1)) : QKeySequence();
+}
+
+const Sidebar::NavButton* button_of(const NavButtons& buttons, int index) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [index](const auto& b) { return b.index == index; });
+    return found == buttons.end() ? nullptr : &*found;
+}
+
+// The button one step from the module shown, going round at either end.
+const Sidebar::NavButton* button_beside(const NavButtons& buttons, int shown, int step) {
+    const Sidebar::NavButton* current = button_of(buttons, shown);
+    if (!current) return nullptr;
+    const int count = static_cast<int>(buttons.size());
+    const int place = static_cast<int>(current - buttons.data());
+    return &buttons[static_cast<std::size_t>((place + step + count) % count)];
+}
+
+// Puts the keyboard on the module's first field, unless it is in the module already.
+void focus_module(QWidget* module) {
+    const QWidget* focused = module->window()->focusWidget();
+    if (focused && module->isAncestorOf(focused)) return;
+    for (QWidget* w = module->nextInFocusChain(); w != module; w = w->nextInFocusChain()) {
+        if (!module->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// A low window scrolls the sidebar: the button may be out of sight.
+void reveal_button(QPushButton* button) {
+    for (QWidget* above = button->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(button);
+            return;
+        }
+    }
+}
+
+void open_by_key(MainWindow* window, const Sidebar::NavButton& button) {
+    window->navigate_to_view(button.index, button.title);
+    reveal_button(button.button);
+    focus_module(window->stack()->currentWidget());
+}
+
+// From the sidebar into the module, from anywhere else to the module's button.
+void switch_pane(MainWindow* window) {
+    const QWidget* focused = window->focusWidget();
+    if (focused && window->sidebar()->isAncestorOf(focused)) {
+        focus_module(window->stack()->currentWidget());
+        return;
+    }
+    if (const auto* shown = button_of(window->sidebar()->buttons(), window->stack()->currentIndex())) {
+        reveal_button(shown->button);
+        shown->button->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// One line for each key: the modules this user may open, then the rest.
+QString shell_keys_text(const NavButtons& buttons) {
+    const auto line = [](const QKeySequence& keys, const QString& meaning) {
+        return QString(keys.toString(QKeySequence::NativeText) + ": " + meaning);
+    };
+    QStringList lines;
+    const int numbered = std::min(static_cast<int>(buttons.size()), kNumberedModules);
+    for (int place = 0; place < numbered; ++place)
+        lines.append(line(module_key(place), buttons[static_cast<std::size_t>(place)].title));
+    if (!lines.isEmpty()) lines.append(QString());
+    for (const ShellKey& key : kShellKeys) lines.append(line(QKeySequence(QString(key.keys)), QString(key.meaning)));
+    return lines.join("\n");
+}
+
+void run_shell_key(MainWindow* window, const ShellKey& key) {
+    const NavButtons& buttons = window->sidebar()->buttons();
+    const Sidebar::NavButton* target = nullptr;
+    switch (key.action) {
+    case ShellAction::StepInSidebar:
+        target = button_beside(buttons, window->stack()->currentIndex(), key.step);
+        break;
+    case ShellAction::StepInVisited:
+        if (const auto index = VisitedModules::of(window).step(key.step)) target = button_of(buttons, *index);
+        break;
+    case ShellAction::Reload: window->refresh_all_views(); break;
+    case ShellAction::SwitchPane: switch_pane(window); break;
+    case ShellAction::ListKeys:
+        Prompts::get().information(window, "Keyboard Shortcuts", shell_keys_text(buttons));
+        break;
+    }
+    if (target) open_by_key(window, *target);
+}
+
+void install_shell_keys(MainWindow* window) {
+    const auto on_key = [window](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, window);
+        // A key held down would queue one reload of a large file after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    for (int place = 0; place < kNumberedModules; ++place) {
+        on_key(module_key(place), [window, place] {
+            const NavButtons& buttons = window->sidebar()->buttons();
+            if (place < static_cast<int>(buttons.size()))
+                open_by_key(window, buttons[static_cast<std::size_t>(place)]);
+        });
+    }
+    for (const ShellKey& key : kShellKeys)
+        on_key(QKeySequence(QString(key.keys)), [window, shell_key = &key] { run_shell_key(window, *shell_key); });
+}
+
+// Names the key of the module button under the pointer; false when there is none.
+bool show_module_key(const MainWindow* window, const QHelpEvent* event) {
+    const QWidget* under = window->childAt(event->pos());
+    if (!under) return false;
+    const NavButtons& buttons = window->sidebar()->buttons();
+    const int numbered = std::min(static_cast<int>(buttons.size()), kNumberedModules);
+    for (int place = 0; place < numbered; ++place) {
+        const Sidebar::NavButton& b = buttons[static_cast<std::size_t>(place)];
+        if (b.button != under && !b.button->isAncestorOf(under)) continue;
+        const QString keys = module_key(place).toString(QKeySequence::NativeText);
+        QToolTip::showText(event->globalPos(), b.title + " (" + keys + ")", b.button);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Database& db, const Row& user, BackgroundServices services, QWidget* parent)
     : QMainWindow(parent), db_(db), current_user_(user), services_(std::move(services)) {
     setWindowTitle("Medivane Hospital Management Desktop Workstation");
@@ -89,6 +305,7 @@
     connect(sidebar_, &Sidebar::logout_signal, this, &MainWindow::prompt_logout);
     connect(header_, &Header::toggle_theme_signal, this, &MainWindow::toggle_theme);
     connect(header_, &Header::language_changed_signal, this, &MainWindow::on_language_changed);
+    install_shell_keys(this);
 
     // Building the views starts the backup schedule, whose first check runs
     // beside the interface: the sign-in speaks of what was remembered before it.
@@ -224,9 +441,9 @@
 }
 
 void MainWindow::navigate_to_view(int index, const QString& title) {
-    const auto& buttons = sidebar_->buttons();
     // The role rule: only modules with a button in the sidebar may open, whoever asks.
-    if (std::none_of(buttons.begin(), buttons.end(), [index](const auto& b) { return b.index == index; })) return;
+    if (!button_of(sidebar_->buttons(), index)) return;
+    VisitedModules::of(this).opened(index);
     stack_->setCurrentIndex(index);
     sidebar_->set_active_button(index);
     header_->set_title(title);
@@ -236,6 +453,8 @@
 void MainWindow::apply_user_session(const Row& user) {
     current_user_ = user;
     DeskSession::sign_in(user);
+    // Stepping back never leads into the last user's modules.
+    VisitedModules::of(this).forget();
     sidebar_->set_user(user);
     header_->set_user_role(QString::fromStdString(user.text("role")));
     for (const ViewEntry& entry : view_table())
@@ -294,6 +513,8 @@
         for (int i = 0; i < kViewCount; ++i)
             if (i != stack_->currentIndex() && view_table()[i].refreshed_by_shell) stale_[i] = true;
         show();
+        // Else the keyboard would still be on the button that signed out.
+        focus_module(stack_->currentWidget());
         return;
     }
     run_close_order();
@@ -414,6 +635,10 @@
         break;
     case QEvent::Move:
     case QEvent::Resize: fit_frame_to_screen(); break;
+    case QEvent::ToolTip:
+        // Comes up to the window only from widgets without a tip of their own.
+        if (show_module_key(this, static_cast<QHelpEvent*>(event))) return true;
+        break;
     default: break;
     }
     return QMainWindow::event(event);
